The tests for what the task panels and log page show leave several ordinary inputs unchecked. Please cover:
- schedules at the first and last minute of a day, on a single weekday and on a single day of the month
- SQL scripts on mysql and on an unknown instance
- whether running and skipped runs count as failed
- times west of UTC, at half-hour offsets, with nanoseconds and at the latest allowed second
- the smallest valid page and size
- panel names being distinct and ending in lower-case hex

A failing outcome or paging case should also say which input it was. What the program does must stay the same.

These tests compare pure functions with literal results, so a wrong string on a panel is only caught if some row asks for it. The present rows concentrate on the interesting combinations and skip some plainer inputs beside them. I want to fill those gaps without touching the functions themselves, so every new expectation has to follow from the header's contract or from a result that is already pinned.

The schedule table is the first place. The daily rows near the top both expect 每天 02:30, so neither touches the ends of the day. I add "0 0 0 * * *" with 每天 00:00 and "0 59 23 * * *" with 每天 23:59. Both use the same field layout as the existing "0 30 2 * * *", so the only new element is the clock value. Midnight is worth a row because an hour and minute of zero are easily mistaken for missing values.

The weekly rows all name two or three days: "1,3,5", "5,1,3" and "6,0". The way the names are joined is therefore checked, but a lone day is not. A joining loop that leaves a stray 、 after a single item would still need a one-day row to expose it directly. I add "0 30 2 ? * 1" with 每周一 02:30 and the same expression for 6 and 0, which give 每周六 and 每周日. Sunday matters most here, because its number is 0 and it sorts last, so code that treats 0 as "no day" would go wrong exactly there. The monthly row "1,15" gets the same companion: day 1 alone, expected as 每月1日 02:30.

I considered rows for a step of one hour or for all seven weekdays, but the wording for those is not settled by the header's examples or by the rows around these. Writing them down would mean guessing, and a test that guesses is worse than a missing one. The rows I choose only drop items from a list or change a time in a form that is already accepted.

TaskKindText has the same kind of gap. The SQL script kind is checked with sqlserver only, and the rule that an unknown instance leaves out the brackets is checked for the backup kind only. The header states that rule for the text in general. So TaskKindText(2, 2, 2) should give SQL脚本(mysql), and TaskKindText(2, 2, 0) should give SQL脚本 with nothing after it. Two more lines next to their counterparts are enough, and the comment about type 0 then introduces both kinds.

OutcomeOf is where an omission could hide a visible mistake. The test is called FailedRunsStandOut, yet it reads the failed flag for statuses 0 and 2 only. For status 1 and status 3 it compares just the text. If a running task came back as 运行中 with failed set to true, the present checks would all pass, although the panel would probably mark a healthy run as a failure. RunOutcome initialises failed to false, and only 失败 describes a failure, so false is the right expectation for both.

I could add two more EXPECT_FALSE lines there, but the test would remain a list in which a flag can be left out unnoticed. A small table with status, text and flag makes each row state both halves of the outcome. The six existing checks are preserved: the four texts, true for 0 and false for 2. Since all rows then share the same assertions, I stream the status into the message, so a failure on 跳过 reads as status 3 and not just as a mismatch somewhere in the loop.

FormatTime is checked near these lines at an offset of 8 * 3600, where 1709280309 reads 16:05:09 and a later instant crosses midnight forwards. Nothing there moves the date backwards. At -9 * 3600 the same instant should read 2024-02-29 23:05:09, which crosses a day, a month and a leap day in one step. An offset of 5 * 3600 + 1800 should read 2024-03-01 13:35:09, which would catch code that cuts the offset down to whole hours.

Two more time cases come from the TimeInfo contract. Nanos may go up to 999999999, and the format has no fraction, so 1709280309 with that many nanoseconds must still read 08:05:09 at offset 0. Rounding would show 08:05:10, a second that has not been reached. The other is kMaxSeconds, documented as 9999-12-31 23:59:59 UTC; I use the constant itself so that the row names the limit it tests. I put these four rows in a test of their own, because the existing one changes a single object step by step, and independent inputs are easier to read as a table.

The paging rows use pages 0, -3, 2 and 7, with sizes 0, 50, -1 and 10. The contract says that values below 1 are corrected, but no row uses the value 1. With the present rows, a comparison that wrongly treated 1 as too small would go unseen: a size of 1 would become 20 and nothing would fail. The row {1, 1, 1, 1} pins this. {0, 1, 1, 1} and {1, 0, 1, 20} then pair a corrected value with an untouched 1, which also confirms that the two are handled separately.

The paging loop has a second weakness. Its two EXPECT_EQ lines carry no message, so a failure gives the compared values but not the input they came from. For {0, 0, 1, 20} and {2, -1, 2, 20} a wrong size would look identical. Streaming the page and the size that were passed in settles that, in the same manner as the outcome table.

For PanelName, the present checks look at the prefix and the length, each on a separate call. They do not show that two panels receive different names, nor that the 32 characters after the prefix are hexadecimal. The header promises "FmTaskPanel" and a fresh GetGuid, and names that repeated would probably make two components clash. A constant suffix of the right length would pass today. I add a loop that draws 100 names, checks the prefix, length and tail of each one, and expects 100 distinct entries in the set. The hexadecimal search has to start after the prefix, whose letters are not all hexadecimal digits. A chance repeat among 100 draws of 16 random bytes is too unlikely to matter.

No new include is needed, since std::set is already in use here, and no production code changes. I still have to check the implementation's flags for statuses 1 and 3 when the tests run, because the header only implies them through the default value. If any new row disagreed with the program, I would first reread the contract before touching either side, as the aim here is to record present behaviour and not to alter it.

@@ -22,6 +22,9 @@
   } cases[] = {
       {"0 30 02 1/1 * ?", "每天 02:30"},
       {"0 30 2 * * *", "每天 02:30"},
+      // The first and the last minute of a day are times like any other.
+      {"0 0 0 * * *", "每天 00:00"},
+      {"0 59 23 * * *", "每天 23:59"},
       {"0 05 23 1/3 * ?", "每3天 23:05"},
       {"0 0/15 * * * ?", "每15分钟"},
       {"0 */1 * * * *", "每分钟"},
@@ -29,7 +32,12 @@
       {"0 0 0 ? * 1,3,5", "每周一、三、五 00:00"},
       {"0 30 2 ? * 5,1,3", "每周一、三、五 02:30"},
       {"0 0 0 ? * 6,0", "每周六、日 00:00"},
+      // A single day carries no separator, and Sunday's 0 is a day like the others.
+      {"0 30 2 ? * 1", "每周一 02:30"},
+      {"0 30 2 ? * 6", "每周六 02:30"},
+      {"0 30 2 ? * 0", "每周日 02:30"},
       {"0 30 2 1,15 * ?", "每月1、15日 02:30"},
+      {"0 30 2 1 * ?", "每月1日 02:30"},
       // What the task editor builds beyond the six plain fields.
       {"@every 90m", "每90分钟"},
       {"@every 36h", "每36小时"},
@@ -63,20 +71,27 @@
   EXPECT_EQ(TaskKindText(1, 1, 2), "数据库备份(mysql)");
   EXPECT_EQ(TaskKindText(1, 1, 1), "数据库备份(sqlserver)");
   EXPECT_EQ(TaskKindText(2, 2, 1), "SQL脚本(sqlserver)");
+  EXPECT_EQ(TaskKindText(2, 2, 2), "SQL脚本(mysql)");
   // Database type 0 stands for an unknown instance, so the brackets are left out.
   EXPECT_EQ(TaskKindText(1, 1, 0), "数据库备份");
+  EXPECT_EQ(TaskKindText(2, 2, 0), "SQL脚本");
   // With task type 0 the kind follows from the protocol alone: 3 gives HTTP请求 and 4 gives 远程命令.
   EXPECT_EQ(TaskKindText(0, 3, 0), "HTTP请求");
   EXPECT_EQ(TaskKindText(0, 4, 0), "远程命令");
 }
 
 TEST(OutcomeTest, FailedRunsStandOut) {
-  EXPECT_EQ(OutcomeOf(0).text, "失败");
-  EXPECT_TRUE(OutcomeOf(0).failed);
-  EXPECT_EQ(OutcomeOf(1).text, "运行中");
-  EXPECT_EQ(OutcomeOf(2).text, "成功");
-  EXPECT_FALSE(OutcomeOf(2).failed);
-  EXPECT_EQ(OutcomeOf(3).text, "跳过");
+  // Every row states the flag as well: a running or skipped run is not a failed one.
+  const struct {
+    int status;
+    const char* text;
+    bool failed;
+  } cases[] = {{0, "失败", true}, {1, "运行中", false}, {2, "成功", false}, {3, "跳过", false}};
+  for (const auto& c : cases) {
+    const RunOutcome got = OutcomeOf(c.status);
+    EXPECT_EQ(got.text, c.text) << "status " << c.status;
+    EXPECT_EQ(got.failed, c.failed) << "status " << c.status;
+  }
 }
 
 TEST(FormatTimeTest, WallClockOfTheZone) {
@@ -92,15 +107,48 @@
   EXPECT_EQ(FormatTime(t), "2024-03-02 08:05:09");
 }
 
+TEST(FormatTimeTest, OtherZonesFractionsAndTheLastSecond) {
+  const struct {
+    int64_t seconds;
+    int32_t nanos;
+    int32_t zone_offset;
+    const char* want;
+  } cases[] = {
+      // West of UTC the date can go back, here to the leap day.
+      {1709280309, 0, -9 * 3600, "2024-02-29 23:05:09"},
+      // An offset need not be a whole number of hours.
+      {1709280309, 0, 5 * 3600 + 1800, "2024-03-01 13:35:09"},
+      // Nanoseconds are dropped, not rounded up to the next second.
+      {1709280309, 999999999, 0, "2024-03-01 08:05:09"},
+      {ctlchan::TimeInfo::kMaxSeconds, 0, 0, "9999-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    ctlchan::TimeInfo t;
+    t.Seconds = c.seconds;
+    t.Nanos = c.nanos;
+    t.ZoneOffset = c.zone_offset;
+    EXPECT_EQ(FormatTime(t), c.want) << c.seconds << " at offset " << c.zone_offset;
+  }
+}
+
 TEST(PagingTest, BelowOneIsCorrected) {
   const struct {
     int64_t page, size, want_page, want_size;
-  } cases[] = {{0, 0, 1, 20}, {-3, 50, 1, 50}, {2, -1, 2, 20}, {7, 10, 7, 10}};
+  } cases[] = {
+      {0, 0, 1, 20},
+      {-3, 50, 1, 50},
+      {2, -1, 2, 20},
+      {7, 10, 7, 10},
+      // 1 is the smallest value that stands, as a page and as a size.
+      {1, 1, 1, 1},
+      {0, 1, 1, 1},
+      {1, 0, 1, 20},
+  };
   // Page and size are corrected separately: {-3, 50} becomes page 1 but keeps its size of 50.
   for (const auto& c : cases) {
     const LogPaging p = NormalisePaging(c.page, c.size);
-    EXPECT_EQ(p.page, c.want_page);
-    EXPECT_EQ(p.size, c.want_size);
+    EXPECT_EQ(p.page, c.want_page) << "page " << c.page << ", size " << c.size;
+    EXPECT_EQ(p.size, c.want_size) << "page " << c.page << ", size " << c.size;
   }
   EXPECT_EQ(TotalText(0), "共0行");
   EXPECT_EQ(TotalText(1234), "共1234行");
@@ -121,5 +169,19 @@
   EXPECT_EQ(PanelName().size(), 11u + 32u);
 }
 
+TEST(PanelNameTest, EveryPanelGetsItsOwnName) {
+  const std::string prefix = "FmTaskPanel";
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = PanelName();
+    ASSERT_EQ(name.size(), prefix.size() + 32u) << name;
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    // The search starts behind the prefix, whose letters are not all hexadecimal digits.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << name;
+    seen.insert(name);
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
 }  // namespace
 }  // namespace mcservice
